Some failures inside CTableCtrl leave no trace. If Windows refuses one of the table's fonts, the handle stays null and nothing says which font was asked for. If SetCellObject cannot attach its data to a row, it only returns false, and the settings page ignores that result. If a row cannot be deleted while the window is being destroyed, the remaining rows are silently abandoned.

Please make these three failures visible in the debug output, with enough detail to identify the font, the cell or the number of rows left. Results and normal operation must stay as they are, and a table that works should stay silent.

Three places in the table control meet a failure and keep quiet about it. MakeFonts assigns whatever MakeFont returns to m_normalFont and m_boldFont without looking at it. SetCellObject frees a RowData it has just made when SetItemData fails, then returns false. The WM_DESTROY loop breaks out at the first DeleteRow that fails. In each case the symptom shows up elsewhere, as wrong-looking text, an empty cell or leaked memory, and nothing connects it to the call that failed.

SetCellObject is the most important of the three. It does report failure through its return value, but the settings page calls it as a plain statement and drops the result, so a wrong row index there goes unnoticed. Making every caller check would spread the same message over several files. The function itself already knows the row, the column, the object and the row count, so it is the right place to describe what went wrong.

For the output I choose OutputDebugStringW. It belongs to the platform the control is already written against, needs no log file or setting, and costs nothing while nothing fails. A message box would be wrong inside a control, particularly during WM_DESTROY, and an assertion would change how the program behaves. One small helper in an unnamed namespace prefixes the class name and ends the line, so the three kinds of message can be filtered together. I leave GetLastError out: list view messages do not promise to set it, and a stale code misleads more than a missing one.

For fonts, the useful facts are those passed to MakeFont: the face, the scaled height and the weight, plus the DPI that explains the height. Suppose the default bold font, Verdana with height 14, is refused at 144 DPI. Today m_boldFont becomes null and m_dpi already holds 144, so a later comparison against m_dpi probably finds nothing to redo. With the change the same call also writes: CTableCtrl: no font "Verdana", height 21, weight 700, at 144 DPI. The two fonts are tested separately, because one can fail without the other. A style with a null face must not crash the diagnostic, so the helper substitutes an empty name before building a string from it.

For cells, take a table with 2 rows and a call for row 5, column -1, with a parameter named port. At present SetItemData fails, the new RowData is deleted and the caller gets false. Afterwards the caller still gets false, and the debug output says that object "port" was not stored at row 5, column -1, and that the table has 2 rows. Having the row count beside the row makes an index error obvious at a glance. A null object is legitimate here, so the message needs wording for it instead of calling name() on it.

Ownership needs care in that message. When the flags contain TCF_OWNS_OBJECT and the RowData was made in this call, deleting that RowData leaves the table with no record of the object, so a caller that ignores the result leaks it. The message says so in that case. When the row already had a RowData, that structure stays attached and has already received the object, so the same remark would be false. The extra text therefore depends on created as well as on the flag and a non-null object.

In the WM_DESTROY loop, the failing DeleteRow(0) is the moment to report, before the break. GetItemCount at that point tells how many rows are left, and therefore how many may still carry data. The loop must still stop there, since trying row 0 again could go on forever, as the comment above the loop already explains.

A test should pin down that SetCellObject on a row outside the list still returns false and leaves the row count unchanged, with an object and with a null one. The null case matters because the message reads the object's name. Checking the text itself needs a reader of the debug output, which is probably more machinery than these lines deserve. Forcing a font or a row deletion to fail is harder still, so those two branches are best checked by reading them.

@@ -9,6 +9,23 @@
 namespace myClass {
 
 using namespace table_detail;
+
+namespace {
+
+// Failures that would otherwise pass unnoticed go to the debug output, one line each under the
+// table's name.
+void TraceFailure(const std::wstring& what) {
+    OutputDebugStringW((L"CTableCtrl: " + what + L"\n").c_str());
+}
+
+// Names the font as it was asked for: the height is the one scaled for `dpi`.
+void TraceMissingFont(const TableFont& font, UINT dpi) {
+    const std::wstring face = font.face != nullptr ? font.face : L"";
+    TraceFailure(L"no font \"" + face + L"\", height " + std::to_wstring(ui::ScaleForDpi(font.height, dpi)) +
+                 L", weight " + std::to_wstring(font.weight) + L", at " + std::to_wstring(dpi) + L" DPI");
+}
+
+} // namespace
 
 // Fonts start at the design DPI and are made again in PreSubclassWindow when the window turns out
 // to have another.
@@ -30,6 +47,11 @@
     m_normalFont =
         MakeFont(m_style.normal.face, ui::ScaleForDpi(m_style.normal.height, dpi), m_style.normal.weight);
     m_boldFont = MakeFont(m_style.bold.face, ui::ScaleForDpi(m_style.bold.height, dpi), m_style.bold.weight);
+    // Either font can fail without the other.
+    if (m_normalFont == nullptr)
+        TraceMissingFont(m_style.normal, dpi);
+    if (m_boldFont == nullptr)
+        TraceMissingFont(m_style.bold, dpi);
 }
 
 void CTableCtrl::PreSubclassWindow() {
@@ -124,6 +146,18 @@
     // Only a RowData made here is freed on failure; an existing one stays attached to the row.
     if (!stored && created)
         delete data;
+    if (!stored) {
+        const std::wstring name =
+            object != nullptr ? L"object \"" + ui::Widen(object->name()) + L"\"" : std::wstring(L"null object");
+        std::wstring what = name + L" not stored at row " + std::to_wstring(row) + L", column " +
+                            std::to_wstring(column) + L"; the table has " + std::to_wstring(GetItemCount()) +
+                            L" rows";
+        // With the new RowData gone nothing in the table refers to the object, so DeleteRow will
+        // never delete it.
+        if (created && object != nullptr && (flags & TCF_OWNS_OBJECT))
+            what += L"; the table has not taken ownership of it";
+        TraceFailure(what);
+    }
     return stored;
 }
 
@@ -384,8 +418,11 @@
         // Every row is deleted so its RowData and owned objects are freed; a failed delete stops
         // the loop instead of repeating on the same row.
         while (GetItemCount() > 0)
-            if (!DeleteRow(0))
+            if (!DeleteRow(0)) {
+                TraceFailure(L"row 0 not deleted while the window is destroyed; rows left: " +
+                             std::to_wstring(GetItemCount()));
                 break;
+            }
         break;
     case WM_MOUSEWHEEL:
         if (m_edit.IsWindow())
